The Membership page of the User Manager cannot be brought up to date from the page itself. The only way to reload its lists is to visit the Users and Roles tabs, and after visiting Users the chosen user is lost while that user's ticks stay on screen. Please add a Refresh button to the page that reloads users, roles and ticks. A chosen user who still exists should stay chosen through a reload. Opening the page should show the chosen user's roles as the database holds them now, and no ticks when nobody is chosen.

The Membership page is a bare `QSplitter` with two lists and no button. `pageChanged` calls `RefreshUsers` for index 0 and `RefreshRoles` for index 1, and does nothing for index 2. So a role or a user created from another session reaches this page only after a detour through the other tabs. The ticks themselves are read only in `memberClicked`, which runs on `itemClicked` from `lbMembers`.

The detour also damages what the page shows. `RefreshUsers` clears `lbMembers` and fills it again without restoring a current row, so the chosen user is gone. Nothing in `pageChanged` then touches the boxes in `clbRoles`. `memberClicked` would not help either, because it returns at once when there is no current user. The ticks of the previous user therefore stay on screen and belong to nobody.

Take a user ALICE who holds CLERKS and is clicked on the page, so that CLERKS is ticked. If I open Users and come back, `lbMembers` has no current row under the present lines, while CLERKS is still ticked. Under the new lines `RefreshUsers` remembers the text ALICE and makes the new ALICE row current. `pageChanged(2)` then calls `memberClicked`, which queries ALICE's memberships and ticks CLERKS because the database says so. If ALICE was dropped in the meantime, no row matches, `held` stays empty and CLERKS is cleared.

I want the button to reuse the methods that exist: `RefreshUsers`, then `RefreshRoles`, then `memberClicked`. The order matters, because the boxes must exist before they can be ticked and the chosen user must be current before the memberships are read. A lambda in `build()` is enough for three calls, so the class declaration stays as it is. The button goes through `makeButton`, which gives it an object name and keeps it from becoming an auto-default button. The page becomes a plain `QWidget` that holds the splitter and a button row. The splitter gets the stretch, so the lists take the spare height.

One alternative is to reload both lists whenever index 2 is opened. I prefer not to do that, because every visit would then cost up to three queries, and switching to either of the other tabs already refreshes its own list. Reading one user's memberships on opening is a single query, and with nobody chosen it is none. Another alternative is to read the ticks inside `RefreshUsers` and `RefreshRoles`. That would add a query to both methods for a page that may not be open, and callers that only want a list would pay for it.

The choice has to be kept by name, because `clear()` deletes the items and a saved item pointer would dangle. I copy the text before clearing and compare it with the same converted text that is added to the list. The comparison is case-sensitive, so "clerk" and CLERK stay two different users. An empty remembered name means that nobody was chosen, and I test for that explicitly so that a row with an empty text is never picked by accident. If the server lists a name twice, the last row becomes current, which is harmless because the membership query takes only the name. Setting the current row does not emit `itemClicked`, so `RefreshUsers` runs no membership query of its own.

In `memberClicked` the early return has to give way to an empty `held` list, so that the loop clears every box when there is no current user. The loop runs with `m_filling` raised, so clearing the boxes should not be taken for revokes by `roleTicked`. The query still comes before any box is touched, so a refused query leaves the boxes as they were at that point.

A test should choose a user with one role, switch to Users and back, and expect the same current name and the same tick. A second should drop the chosen user and expect no current row and no ticks on return. A third should grant a role through `SetMembership`, click the Refresh button and expect the new tick with the user still chosen. It is also worth checking that the memberships in the database are unchanged afterwards.

@@ -138,13 +138,28 @@
     rolesLayout->addLayout(roleButtons);
     pages->addTab(roles, QStringLiteral(" Roles "));
 
-    auto* membership = new QSplitter(pages);
-    lbMembers = new QListWidget(membership);
+    auto* membership = new QWidget(pages);
+    auto* memberLists = new QSplitter(membership);
+    lbMembers = new QListWidget(memberLists);
     lbMembers->setObjectName(QStringLiteral("lbMembers"));
-    clbRoles = new QListWidget(membership);
+    clbRoles = new QListWidget(memberLists);
     clbRoles->setObjectName(QStringLiteral("clbRoles"));
     connect(lbMembers, &QListWidget::itemClicked, this, &Twnd_wyn_UserMan::memberClicked);
     connect(clbRoles, &QListWidget::itemChanged, this, &Twnd_wyn_UserMan::roleTicked);
+    auto* memberButtons = new QHBoxLayout;
+    QPushButton* btnRefreshMembership =
+        makeButton(QStringLiteral("btnRefreshMembership"), QStringLiteral("Refresh"), membership);
+    // The ticks come last: they need the new boxes and the user that RefreshUsers chose again.
+    connect(btnRefreshMembership, &QPushButton::clicked, this, [this] {
+        RefreshUsers();
+        RefreshRoles();
+        memberClicked();
+    });
+    memberButtons->addWidget(btnRefreshMembership);
+    memberButtons->addStretch();
+    auto* membershipLayout = new QVBoxLayout(membership);
+    membershipLayout->addWidget(memberLists, 1);
+    membershipLayout->addLayout(memberButtons);
     pages->addTab(membership, QStringLiteral(" Membership "));
     // Connected only after all the pages are added: adding the first tab already changes the
     // current index, which would run RefreshUsers before lbMembers exists.
@@ -174,14 +189,17 @@
     pages->setCurrentIndex(0);
 }
 
-// The indexes follow the order of the addTab calls in build(). Index 2, the membership page,
-// reloads nothing and shows what the last two refreshes left there.
+// The indexes follow the order of the addTab calls in build(). Index 2, the membership page, keeps
+// the lists that the last two refreshes left there and reads only the chosen user's roles again,
+// because the ticks may be out of date after a refresh.
 void Twnd_wyn_UserMan::pageChanged(int index)
 {
     if (index == 0)
         RefreshUsers();
     else if (index == 1)
         RefreshRoles();
+    else if (index == 2)
+        memberClicked();
 }
 
 void Twnd_wyn_UserMan::RefreshUsers()
@@ -189,6 +207,9 @@
     WaitCursor wait;
     // Read first: a refusal leaves the lists as they were.
     const QueryRows rows = m_dataModule.systemQuery().select(QString::fromLatin1(kUsersSql));
+    // The user chosen on the membership page is kept by name, since clear() deletes the items.
+    const QListWidgetItem* chosen = lbMembers->currentItem();
+    const QString chosenName = chosen ? chosen->text() : QString();
     lvUsers->clear();
     lbMembers->clear();
     const QIcon userImage = ImageSource::icon(kUserImage);
@@ -201,6 +222,9 @@
         auto* item = new QTreeWidgetItem(lvUsers, texts);
         item->setIcon(0, userImage);
         lbMembers->addItem(texts.first());
+        // This emits no itemClicked, so no membership is read here.
+        if (!chosenName.isEmpty() && texts.first() == chosenName)
+            lbMembers->setCurrentRow(lbMembers->count() - 1);
     }
 }
 
@@ -247,12 +271,12 @@
 void Twnd_wyn_UserMan::memberClicked()
 {
     QListWidgetItem* user = lbMembers->currentItem();
-    if (!user)
-        return;
     // The query runs before any box is touched. If it returns only A while the list shows A and B,
-    // A gets ticked and B is cleared, so nothing remains from the user clicked before.
+    // A gets ticked and B is cleared, so nothing remains from the user clicked before. Without a
+    // current user nothing is held, and every box is cleared.
     QStringList held;
-    GetMemberShip(user->text(), held);
+    if (user)
+        GetMemberShip(user->text(), held);
     m_filling = true;
     for (int row = 0; row < clbRoles->count(); ++row) {
         QListWidgetItem* role = clbRoles->item(row);
